kexsample writes one release per run, although its sample releases are mainly useful side by side: an update demo or test needs release 1 and release 2 of the same client. Today that takes one run per release, with all other options repeated exactly, and a slip in any of them silently gives unrelated clients. Let --release also accept a range such as 1-3 and write each release into its own numbered directory, DIR/1 to DIR/3. DIR must be new or empty. Refuse --version together with a range. A single --release N must work as before.

At the moment one run produces one client. main fills a single SampleOptions, and after the check for --out it makes one call to write_sample_client with the directory exactly as given. The --release value ends up in o.release through the same branch as --files, so it can only ever be one number below 1000000. Nothing in that path can express more than one release.

That is awkward because of what releases are for. The header describes each release after the first as derived from the one before, so that release 2 shares most of its files with release 1, as a real update does. Anyone who exercises an update therefore needs at least two of them. They have to start the tool twice and repeat --size, --files, --seed and --change without a difference. If one run has another seed, both runs still succeed, and the two directories simply have no sensible relation to each other.

I want one set of options to drive the whole series. The natural spelling is a range on the existing flag, because --release already answers the question of which release is wanted. A separate flag for a count or a last release would raise the question of how it combines with --release. A range also leaves existing command lines alone: parse_size probably accepts only digits and a size suffix, so a value with a dash in it is not valid today.

Take --out demo --release 1-3. Under the present branch parse_size most likely refuses the text 1-3, so the condition is false and the run probably ends as a usage error with exit 64. With the new parsing, o.release becomes 1 and lastRelease becomes 3, and the tool writes demo/1, demo/2 and demo/3. Now take --out demo --release 2. Today o.release is 2 and the client goes straight into demo. Afterwards o.release is still 2, lastRelease is 0, and the same call with the same directory is made.

Using 0 for lastRelease to mean a single release works because a range has to start at 1 or later and must not run backwards, so its end is never 0. It also settles 3-3, which is a range of one and goes into DIR/3. I prefer the layout to follow from the way the option is written, since a script that builds the range from two variables then finds the same structure when they happen to be equal. The forms 0-2, 3-1 and 1- all fail to parse. A plain --release 0 is still passed on to write_sample_client as it is now, because refusing it here would change who reports it.

The comment above main says that a repeated option keeps the last value, and the range has to respect that. If --release 1-3 is followed by --release 2, the second one must cancel the series and not merely change its start. For that reason parse_releases sets both numbers every time it succeeds, and a single number puts lastRelease back to 0. Both ends of a range keep the limit of 1000000 and go through parse_size, so a suffix is accepted in them just as it is for a single release.

--version does not fit a range. SampleOptions has one version string, and when it is empty Client.exe gets 1.0 followed by the release number. A fixed version would give every client in the series the same number, which defeats an update test. I could treat the value as a prefix, but that would give the option two meanings. Refusing the combination with a usage error is clearer. The check belongs after the loop, since the two options can come in either order, and the comment above main should mention it because it otherwise speaks only of checks on form.

The help promises that DIR is new or empty, and a series should keep that promise for DIR itself. write_sample_client only looks at the directory it is given, so without a check of my own a range 4-5 would quietly join older releases made with other options. write_series therefore creates DIR if necessary and refuses it when it has any content, before the first release is written. Creating it there also means that I do not depend on write_sample_client making parent directories. One thing to check is whether it reads non-ASCII path names on Windows the same way as std::filesystem does.

A write can still fail halfway, for instance on a full disk. In that case the loop stops, the message is prefixed with the number of the release that failed, and the exit code is 1 as for any other write failure. The releases already finished stay in place. I do not want to delete them automatically, because a tool that removes directory trees after an error is a bigger risk than some leftover sample data.

A test should pin down that --release 1-2 gives DIR/1 and DIR/2 with the same names and bytes as two separate runs with --release 1 and --release 2, which should follow from the output depending only on the options. It should also check that --release 1-3 followed by --release 2 writes directly into DIR, that 3-1 and 0-2 exit with 64, that --version with a range does so as well, and that a range into a directory with a file in it exits with 1 and writes nothing.

@@ -3,7 +3,9 @@
 // Exit codes: 0 written, 1 failed, 64 bad usage.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "sample_client/sample_client.h"
 
@@ -11,13 +13,15 @@
 
 constexpr char kHelp[] =
     "usage: kexsample --out DIR [--size BYTES[K|M|G]] [--files N] [--seed S]\n"
-    "                 [--release N] [--change FRACTION] [--version V] [--player-files]\n"
+    "                 [--release N[-M]] [--change FRACTION] [--version V] [--player-files]\n"
     "\n"
     "Writes a sample game client into DIR (new or empty): Client.exe with file version V\n"
     "(default 1.0.N), program files under Bin/, and shared files under Data/, Map/, Sound/\n"
     "and Localization/, about BYTES in N files (default 64M in 200). The same options always\n"
     "give the same client. --release 2 gives the release after 1: --change (default 0.1) of\n"
-    "the files changed, some of them removed, and as many added. --player-files adds files\n"
+    "the files changed, some of them removed, and as many added. --release 1-3 writes each of\n"
+    "the releases 1 to 3, into DIR/1, DIR/2 and DIR/3, and cannot be combined with --version.\n"
+    "--player-files adds files\n"
     "of a player's own that a publisher must leave out.\n";
 
 // Parses a non-negative decimal with an optional K, M or G suffix in either case, using binary
@@ -39,6 +43,48 @@
   return true;
 }
 
+// Parses the value of --release. "2" gives first 2 and last 0, where 0 stands for a single
+// release; "1-3" gives first 1 and last 3. A range starts at 1 or later and does not run
+// backwards. On failure first and last keep their values.
+bool parse_releases(const std::string& text, int32_t* first, int32_t* last) {
+  const size_t dash = text.find('-');
+  int64_t from = 0;
+  int64_t to = 0;
+  if (!parse_size(text.substr(0, dash), &from) || from >= 1000000) return false;
+  if (dash != std::string::npos) {
+    if (!parse_size(text.substr(dash + 1), &to) || to >= 1000000) return false;
+    if (from < 1 || to < from) return false;
+  }
+  *first = static_cast<int32_t>(from);
+  *last = static_cast<int32_t>(to);
+  return true;
+}
+
+// Writes the releases o.release to last, each into the directory under out named after its number.
+// out itself must be new or empty, so that a series never mixes with older releases. Releases
+// finished before a failure are left in place.
+bool write_series(const std::string& out, kex::sample::SampleOptions o, int32_t last, std::string* err) {
+  std::error_code ec;
+  std::filesystem::create_directories(out, ec);
+  const bool empty = !ec && std::filesystem::is_empty(out, ec);
+  if (ec) {
+    *err = "cannot use " + out + ": " + ec.message();
+    return false;
+  }
+  if (!empty) {
+    *err = out + " is not empty";
+    return false;
+  }
+  for (; o.release <= last; ++o.release) {
+    const std::string number = std::to_string(o.release);
+    if (!kex::sample::write_sample_client(out + "/" + number, o, err)) {
+      *err = "release " + number + ": " + *err;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Same shape as kexchannel's usage errors: the problem, a blank line, the help text, and exit 64.
 int usage(const std::string& what) {
   std::fprintf(stderr, "kexsample: %s\n\n%s", what.c_str(), kHelp);
@@ -49,9 +95,11 @@
 
 // Every option except --help and --player-files takes the next argument as its value, and a
 // repeated option keeps the last value. Options are checked only for form here;
-// write_sample_client checks ranges such as at least 3 files.
+// write_sample_client checks ranges such as at least 3 files. The one clash between options,
+// --version with a range of releases, is refused after the loop.
 int main(int argc, char** argv) {
   kex::sample::SampleOptions o;
+  int32_t lastRelease = 0;  // end of a --release range; 0: one release, straight into out
   std::string out;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
@@ -69,8 +117,10 @@
       out = value;
     } else if (flag == "--size" && parse_size(value, &n)) {
       o.totalBytes = n;
-    } else if ((flag == "--files" || flag == "--release") && parse_size(value, &n) && n < 1000000) {
-      (flag == "--files" ? o.fileCount : o.release) = static_cast<int32_t>(n);
+    } else if (flag == "--files" && parse_size(value, &n) && n < 1000000) {
+      o.fileCount = static_cast<int32_t>(n);
+    } else if (flag == "--release" && parse_releases(value, &o.release, &lastRelease)) {
+      // Both numbers are set each time, so a later "--release 2" undoes "--release 1-3".
     } else if (flag == "--seed" && parse_size(value, &n)) {
       // --seed goes through parse_size as well, so only seeds of up to 12 digits, with an optional
       // suffix, can be given.
@@ -83,8 +133,11 @@
     }
   }
   if (out.empty()) return usage("--out is required");
+  if (lastRelease != 0 && !o.version.empty()) return usage("--version needs a single --release, not a range");
   std::string err;
-  if (!kex::sample::write_sample_client(out, o, &err)) {
+  const bool written = lastRelease == 0 ? kex::sample::write_sample_client(out, o, &err)
+                                        : write_series(out, o, lastRelease, &err);
+  if (!written) {
     std::fprintf(stderr, "kexsample: %s\n", err.c_str());
     return 1;
   }
